When a clerk leaves one of the two AMPFG refund group fields with a valid code such as N25b, the window accepts it silently and does not say which percentage the code stands for. N25a and N25d are easy to mix up, and both pass. Leaving the field with a valid code should name its percentage in the status line, without another dialog. Empty and invalid entries should behave as they do today.

RefundGroupExit trims the field and then returns at once if the text is empty or IsRefundGroup accepts it. Anything else shows kRefundGroupText and takes the focus back. The check therefore tells a known code from an unknown one, but it cannot tell the clerk that a known code is the wrong one. IsRefundGroup holds five bare strings and answers only true or false, so at the point where the code is accepted nothing knows the percentage behind it.

I replace the list of strings with a small table that pairs each code with its rate, and let the lookup return the matching entry, or nullptr if there is none. The exit handler then has both the yes/no answer and the text it needs. The rates must be the ones kManualAmpfgText already gives the clerk: 3 %, 2 %, 1 %, 1,2 % and 0,2 % for N25a to N25e. I keep them as display text because nothing here calculates with them, and that preserves the German decimal comma without any formatting step. Keeping IsRefundGroup and adding a second list of rates would mean two lists of codes that could drift apart.

The feedback belongs in the status line, not in program_.dialogs().Info. A correct entry should not cost the clerk an extra click, and a new dialog on a path that is silent today could upset anything that counts messages. StatusText is already part of the window's access interface and takes any text. Its drawback is that the line is shared: a hint shown for another control can replace the rate soon afterwards. I accept that for a passive confirmation.

With ' N25b ' in the field, the present lines trim it to 'N25b' and return with no feedback. With the new lines the field still ends as 'N25b', and the status line reads "Beitragsgruppe N25b = 2 %". With ' n25a ', the text becomes 'n25a', the match stays case-sensitive, kRefundGroupText appears and the focus returns to the field, exactly as before. An empty field, or one holding only blanks, returns early and leaves the status line alone. That means a rate shown earlier can remain there after the clerk clears the field, until something else writes to the line. I prefer this to blanking a line that may by then hold an unrelated hint.

Both group fields, AMPFG_RueckVerrGruppeEdit and AMPFG_RueckVerrGruppe_SZEdit, probably share this handler, since it takes the field's name, so one change should serve both. A test should leave a field with each of the five codes and compare the status text, because a swapped rate is the likeliest mistake in the table. It should also check that a valid code raises no dialog, and that an empty entry and 'n25a' leave the status line unchanged, with only 'n25a' raising the existing message.

@@ -63,13 +63,25 @@
     "AMPFG_RueckVerrGruppeEdit", "AMPFG_RueckVerrGruppe_SZEdit", "AMPFG_SVGrundlageEdit",
     "AMPFG_SVGrundlage_SZEdit",  "AMPFG_RueckVerrBetragEdit",    "AMPFG_RueckVerrBetrag_SZEdit"};
 
-// An exact, case-sensitive match. The refund-group exit trims first, so ' N25b ' passes but ' n25a
-// ' does not.
-bool IsRefundGroup(const std::string& code) {
-  for (const char* valid : {"N25a", "N25b", "N25c", "N25d", "N25e"}) {
-    if (code == valid) return true;
-  }
-  return false;
+// The valid refund groups and the rate each stands for, as kManualAmpfgText lists them. The rate
+// is only shown, never calculated with.
+struct RefundGroup {
+  const char* code;
+  const char* rate;
+};
+constexpr RefundGroup kRefundGroups[] = {{"N25a", "3 %"},
+                                         {"N25b", "2 %"},
+                                         {"N25c", "1 %"},
+                                         {"N25d", "1,2 %"},
+                                         {"N25e", "0,2 %"}};
+
+// An exact, case-sensitive match; nullptr for any other code. The refund-group exit trims first,
+// so ' N25b ' passes but ' n25a ' does not.
+const RefundGroup* FindRefundGroup(const std::string& code) {
+  for (const RefundGroup& group : kRefundGroups) {
+    if (code == group.code) return &group;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -222,12 +234,16 @@
   program_.dialogs().Info(kCreditNeedsChildText);
 }
 
-// Trimmed text that is empty or a valid group is accepted; anything else warns and takes the focus
-// back.
+// Trimmed text that is empty or a valid group is accepted, and the status line names the rate of a
+// valid group; anything else warns and takes the focus back.
 void TPersForm::RefundGroupExit(std::string_view name) {
   ui::Edit& field = Ed(name);
   field.SetText(platform::Trim(field.Text()));
-  if (field.Text().empty() || IsRefundGroup(field.Text())) return;
+  if (field.Text().empty()) return;
+  if (const RefundGroup* group = FindRefundGroup(field.Text())) {
+    StatusText(std::string("Beitragsgruppe ") + group->code + " = " + group->rate);
+    return;
+  }
   program_.dialogs().Info(kRefundGroupText);
   FocusControl(&field);
 }
